Date and time reads from an ini file accept the ISO form only down to whole seconds and without a time zone. A value such as `2024-03-05T14:07:33.250` or `2024-03-05T14:07:33Z`, as other programs commonly write it, is silently replaced by the default. Such values should be read: fractional seconds to the millisecond, and a `Z` or numeric UTC offset after the time converted to local time, for the date-only read too. An impossible offset should still give the default. The forms read today must keep their results, and the written form stays as it is.

`parseDateTime` tries two patterns, the German short form and an ISO form. The ISO pattern has an optional time part with optional seconds, and directly after that it demands the end of the text. Anything that follows the seconds makes the whole match fail, so the function returns `std::nullopt`. In `readDate` this turns into `def`, and `readDateTime` probably does the same. The caller therefore cannot tell a perfectly good timestamp from a missing key.

This matters because the refused forms are common ones. Qt itself produces a trailing `Z` when it formats a UTC `QDateTime` as `Qt::ISODate`, and fractional seconds with `Qt::ISODateWithMs`. A program that uses such a format and shares an ini file with this one writes values that are silently ignored here. The calendar settings, for example, read `KalSyncTermine` with a default of thirty days before today, so an ignored value there would quietly shift the synchronisation start.

The obvious alternative is to hand the text to `QDateTime::fromString` with `Qt::ISODate`. I decide against it because that parser has its own idea of which texts are valid, so some texts that are refused or accepted today could change sides. Extending the existing pattern keeps the set of accepted texts explicit, and a value without the new parts follows the same path as before. The German pattern stays as it is, since a fraction or an offset is not usual in that notation.

In the pattern, the fraction is nested inside the optional seconds, so a fraction without seconds is still refused. The zone follows the optional seconds but stays inside the optional time part. As a result `2024-03-05T14:07Z` is accepted, while `2024-03-05Z` is not, because an offset on a bare date does not name a moment. The fraction becomes group 7 and the zone group 8, so the existing group numbers do not move. The German pattern has only six groups, and `captured()` returns an empty text for a group that does not exist, so both forms can share the code that follows.

The fraction needs care because its digits are not a number of milliseconds by themselves: `.5` means 500 and `.05` means 50. I take the first three digits and pad them on the right with zeros before converting. Further digits are cut off and not rounded, since rounding `.9996` up would carry into the seconds and possibly into the next day. ISO 8601 allows a comma as well as a point before the fraction, so the pattern takes both.

For the offset I accept `Z`, `+02:00`, `+0200` and `+02`. The pattern guarantees two digits for each part, but not their range, so hours above 23 or minutes above 59 must lead to `std::nullopt`. Ignoring only the bad offset would be worse than the default, because the result would look plausible and be wrong by hours. An empty zone has to be handled before the offset is parsed, because a value without a zone must remain local time as today.

The result of a value with an offset should be local time. The German and the plain ISO form already yield a local `QDateTime`, and callers probably display or store the clock time without looking at its time spec. I therefore build the moment in UTC, subtract the offset and call `toLocalTime()`. Going through UTC also avoids interpreting the written clock time in the local zone, where it may fall into a daylight-saving gap. This needs the `QTimeZone` header, which belongs to the same Qt module as the classes used here.

Take `2024-03-05T14:07:33Z` on a machine set to German time. At present the `Z` prevents the match and the read gives the default. With the wider pattern the time is 14:07:33, the offset is 0, and the result is 15:07:33 local time on 5 March 2024.

A second input is `2024-03-05T00:30:00.5+02:00`, which also gives the default today. In future the fraction yields 500 milliseconds and the offset 7200 seconds, so the moment is 22:30:00.500 UTC on 4 March. In Germany that is 23:30:00.500 on 4 March, and `readDate` returns 4 March although the text says the 5th. That is the right local date, but it is surprising enough to deserve a comment at `readDate`.

A test should cover fractions of one, three and more than three digits, the offset spellings, a negative offset, and refusals such as `+24:00` and `+02:60`. Expected moments are best built in UTC, so that they hold in any time zone, and the `readDate` expectation should be derived through `toLocalTime()`. Plain German and ISO values belong in the same test to pin down that they stay local and unshifted. The platform documentation describes the forms read, so it should mention the new ones separately.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -192,16 +193,44 @@
     return value;
 }
 
+// Milliseconds from the digits of a fraction of a second: 5 gives 500, 05 gives 50. Digits after
+// the third are cut off, since rounding up could carry into the seconds. Empty text gives 0.
+int millisecondsOf(const QString &fraction)
+{
+    return fraction.left(3).leftJustified(3, u'0').toInt();
+}
+
+// Seconds by which the zone of an ISO time is ahead of UTC: Z gives 0, +02:00, +0200 and +02 give
+// 7200, -05:30 gives -19800. The caller's pattern has checked the form, so only the range is left
+// to check here; an offset outside it gives nullopt.
+std::optional<int> parseUtcOffset(const QString &zone)
+{
+    if (zone.startsWith(u'Z'))
+        return 0;
+    const QString digits = QString(zone).remove(u':');
+    const int hours = digits.mid(1, 2).toInt();
+    // Empty, and so 0, when the offset has hours only.
+    const int minutes = digits.mid(3, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
 // German short form as written ("05.03.2024 14:07:33"), with or without
-// seconds or time, and the ISO form.
+// seconds or time, and the ISO form. The ISO form may also have a fraction
+// after the seconds and a zone after the time ("2024-03-05T14:07:33.250Z").
+// The result is always in local time; a time without a zone is taken as local.
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     static const QRegularExpression german(
         QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
     static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"
+                       R"((?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     // Capture group numbers of the German form. The ISO form has the year first and the day last,
-    // so these two are swapped below; month and time have the same numbers in both.
+    // so these two are swapped below; month and time have the same numbers in both. Groups 7
+    // (fraction) and 8 (zone) exist in the ISO form only and read as empty for the German one.
     int day = 1, month = 2, year = 3;
     QRegularExpressionMatch m = german.match(text);
     if (!m.hasMatch()) {
@@ -212,10 +241,19 @@
     }
     const QDate date(m.captured(year).toInt(), m.captured(month).toInt(), m.captured(day).toInt());
     // A group that did not take part gives an empty text and so 0: a date alone means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+        millisecondsOf(m.captured(7)));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    const QString zone = m.captured(8);
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    const auto offset = parseUtcOffset(zone);
+    if (!offset)
+        return std::nullopt;
+    // Built in UTC, so that a clock time missing from the local zone (start of daylight saving)
+    // is not shifted.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
 }
 
 } // namespace
@@ -501,6 +539,8 @@
 QDate IniFile::readDate(const QString &section, const QString &key, const QDate &def) const
 {
     const auto moment = parseDateTime(readString(section, key));
+    // The local date, which can differ from the one in the text when that has a zone: in Germany
+    // 2024-03-05T23:30:00Z gives the 6th of March.
     return moment ? moment->date() : def;
 }
 
